When a program forks, the child no longer recognises write marks that its parent made before the fork. It treats them as another process's writes, although both share the order of those changes. A child's newer change can therefore be discarded in favour of an older one, and a change inherited from before the fork can overwrite a later one.

In a forked child, changes made before the fork should be ordered against the child's own changes, so that the later one wins. Changes the parent makes after the fork should still count as another process's. Existing marks must stay readable.

A write mark consists of a token and a moment. `processToken()` builds the token from 64 random bits and the process id, and it makes new bits when `owner` differs from the current process id. This is deliberate: a child that kept its parent's token could write the same mark as its parent for two different changes. The moment comes from a separate counter inside `nextMoment()`, which a fork simply copies.

The gap is in how these two pieces work together after a fork. `ownMoment()` accepts a mark only if it begins with the current `processToken()`. Once the child has its new token, it gets `std::nullopt` for every mark its parent wrote, including marks for changes made before the fork. The child could order those moments correctly, because its own counter continues from the same number, but it has forgotten the token that would let it read them.

`stillHolds()` turns that into a wrong decision in two directions. For a mark that is not its own, it returns `! change.seen.has_value()`. A change that saw an earlier state of the file is therefore judged outdated, even if the mark belongs to an older change. A change that saw nothing is kept, even if the mark belongs to a newer one.

Take a parent that makes changes 5 and 7 of one key and saves change 5, so the file holds the parent's token followed by `.5`. Change 7 is still pending, and its `seen` entry has an empty mark because it dates from an earlier read. The process then forks, and the child tries to save change 7. Under the present lines, `ownMoment()` returns nothing and `stillHolds()` returns false, so the newer value is given up. With the parent's token remembered, the moment is 5, the comparison `5 < 7` is true, and change 7 stays applicable.

The opposite case needs an inherited change 6 that saw nothing of the file, while the parent saves change 7 after the fork. The present child sees a foreign mark and no `seen`, so it returns true and would replace change 7 with change 6. With the shared order known, `7 < 6` is false and change 6 is outdated. The same holds if the parent has already saved change 6 itself: `6 < 6` is false, so the child does not write that inherited change a second time over the parent's write.

Remembering the parent's token is not enough, because both processes continue counting after the fork. If the counter stands at 7, the parent's next change and the child's next change both get moment 8, and comparing those two numbers would mean nothing. I therefore need the last moment before the fork alongside each earlier token. A parent's mark with moment 7 or less is comparable, while one with moment 8 must still be treated as another process's write.

The simplest reliable way to get that limit is to keep the counter and the token in one record, `Origin`, behind one mutex. `origins()` checks the process id before it counts anything. The first call in a child therefore finds the count exactly as it stood at the fork, leaves it in the parent's record and starts the child's record from the same number. If the counter stayed a separate atomic, the child could make changes before anything noticed the fork, and the limit would then include moments that the parent never shared.

I considered handing the parent's token on to the child, but that would break the uniqueness that the present comment about forks protects. Writing a parent reference into the mark would also work, but it would alter text stored in settings files. Keeping the knowledge in memory avoids both, and `tokenOf()` produces the same padded hex bits, hyphen and process id as today. A list, rather than a single parent record, lets a grandchild order marks from both generations, each with its own limit.

The storage needs care because the present state is kept in plain numbers, so that no destructor at exit takes it away from a late save. A static `std::vector` would lose that property. I allocate the vector once and never delete it, which costs one small record per process in the line. Callers get a copy made under the lock, so no reference to the shared vector escapes.

`nextMoment()` now takes a mutex and may allocate, so it can no longer be `noexcept`. That is acceptable, because the class is documented as not for the audio thread and `set()` already copies strings into a map. One existing hazard becomes slightly wider: if another thread holds the mutex at the instant of the fork, the child can block on it. Today this applies to building a token; from now on it also applies to recording a change. The mutex is held only briefly, so I do not add fork handlers for this.

For a process that never forks, the results stay the same. The list has one entry, and a mark this process wrote always carries a moment it has already counted, so the upper limit never rejects it. The class comment in the header speaks of changes of one process; I read the changes made before a fork as belonging to both sides of it. `SettingsFile.cpp` calls `takeOutdated()` before `applyTo()`, so its saves get the better decision without any change there.

A test should fork on a platform that supports it and cover both wrong directions: an older parent mark giving way to a newer child change, and a newer parent mark outliving an inherited older change. It should also make one change in the parent after the fork and confirm that a child change with an older `seen` still yields to it. A last case should fork twice and check that the grandchild orders a mark from the first process correctly. New marks from parent and child for the same moment must still differ.

@@ -1,7 +1,6 @@
 #include "storage/SettingsChanges.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -16,12 +15,6 @@
 {
     constexpr int hexDigitsOf64Bits = 16;
     const char* const hexDigits = "0123456789abcdef";
-
-    juce::uint64 nextMoment() noexcept
-    {
-        static std::atomic<juce::uint64> moments { 0 };
-        return ++moments;
-    }
 
     juce::int64 currentProcessId() noexcept
     {
@@ -60,45 +53,61 @@
         }
     }
 
-    // What begins every write mark of this process: 64 random bits and the process id, in hex.
-    // Made anew in a child that a fork made, which would otherwise share its parent's marks. Kept
-    // in plain numbers, which no destructor at the process's exit takes away from a late save.
-    juce::String processToken()
+    // A process whose changes this one can order: what begins its write marks, and the last
+    // moment it counted (of a process this one was forked from, the last before the fork).
+    struct Origin
+    {
+        juce::uint64 bits = 0;
+        juce::int64 processId = 0;
+        juce::uint64 lastMoment = 0;
+    };
+
+    // The processes this one was forked from, oldest first, then this one, which first counts as
+    // many new moments as given. A child that a fork made gets bits of its own, as it would
+    // otherwise share its parent's marks, and counts on from its parent's count. The list is never
+    // deleted, so that no destructor at the process's exit takes it away from a late save.
+    std::vector<Origin> origins (juce::uint64 newMoments = 0)
     {
         static std::mutex guard;
-        static juce::uint64 bits = 0;
-        static juce::int64 owner = -1;
-
-        juce::uint64 tokenBits = 0;
+        static auto& known = *new std::vector<Origin>();
+
         const auto processId = currentProcessId();
-        {
-            const std::lock_guard<std::mutex> lock (guard);
-
-            if (owner != processId)
-            {
-                bits = randomBits (processId);
-                owner = processId;
-            }
-
-            tokenBits = bits;
-        }
-
-        return juce::String::toHexString (static_cast<juce::int64> (tokenBits)).paddedLeft ('0', hexDigitsOf64Bits)
-             + "-" + juce::String::toHexString (processId);
+        const std::lock_guard<std::mutex> lock (guard);
+
+        if (known.empty() || known.back().processId != processId)
+        {
+            const auto counted = known.empty() ? juce::uint64 (0) : known.back().lastMoment;
+            known.push_back ({ randomBits (processId), processId, counted });
+        }
+
+        known.back().lastMoment += newMoments;
+        return known;
+    }
+
+    juce::uint64 nextMoment()
+    {
+        return origins (1).back().lastMoment;
+    }
+
+    // What begins every write mark of the process: its 64 random bits and its id, in hex.
+    juce::String tokenOf (const Origin& origin)
+    {
+        return juce::String::toHexString (static_cast<juce::int64> (origin.bits)).paddedLeft ('0', hexDigitsOf64Bits)
+             + "-" + juce::String::toHexString (origin.processId);
     }
 
     // The mark of the write of a change of this process, made at the given moment: unique, as
     // every change is written at most once.
     juce::String markOf (juce::uint64 moment)
     {
-        return processToken() + "." + juce::String::toHexString (static_cast<juce::int64> (moment));
-    }
-
-    // The moment of the change that this process wrote with the mark; none for another
-    // process's mark.
-    std::optional<juce::uint64> ownMoment (const juce::String& mark)
-    {
-        const auto prefix = processToken() + ".";
+        return tokenOf (origins().back()) + "." + juce::String::toHexString (static_cast<juce::int64> (moment));
+    }
+
+    // The moment of the change that the given process wrote with the mark; none for another
+    // process's mark, or for a moment after the last one known of the process.
+    std::optional<juce::uint64> momentOf (const juce::String& mark, const Origin& origin)
+    {
+        const auto prefix = tokenOf (origin) + ".";
 
         if (! mark.startsWith (prefix))
             return std::nullopt;
@@ -108,7 +117,19 @@
         if (digits.isEmpty() || digits.length() > hexDigitsOf64Bits || ! digits.containsOnly (hexDigits))
             return std::nullopt;
 
-        return static_cast<juce::uint64> (digits.getHexValue64());
+        const auto moment = static_cast<juce::uint64> (digits.getHexValue64());
+        return moment <= origin.lastMoment ? std::optional<juce::uint64> (moment) : std::nullopt;
+    }
+
+    // The moment of the change written with the mark, when this process made the change or was
+    // forked after it was made; none for any other mark.
+    std::optional<juce::uint64> ownMoment (const juce::String& mark)
+    {
+        for (const auto& origin : origins())
+            if (const auto moment = momentOf (mark, origin))
+                return moment;
+
+        return std::nullopt;
     }
 }
 
@@ -155,9 +176,10 @@
         if (change.seen.has_value() && change.seen->mark == now.mark)
             return true;
 
-        // Of two changes of this process, the later wins. Another process's mark is a write the
-        // change did not see, so a later one, unless the change saw nothing of the file: then
-        // nothing tells which came first, and the change is the only choice known.
+        // Of two changes of this process, the later wins, also when one was made before a fork
+        // that made this process. Any other mark is a write the change did not see, so a later
+        // one, unless the change saw nothing of the file: then nothing tells which came first,
+        // and the change is the only choice known.
         if (const auto writtenAt = ownMoment (now.mark))
             return *writtenAt < change.moment;
 
